The crash dialog tests leave three things unproven. The red of the wait text is checked only after that text has left the screen, not when the user would see it. The case where the user types something and then cancels passes even if the typed text never reached the description box. No test looks at the dialog while the user is typing. Please cover these moments, including a description that contains the send button's mnemonic letter, so that a regression there is caught. The existing checks must all stay, and the dialog itself must not change.

The first test looks at the dialog at two moments: when `OnInitDialog` of the derived class is about to return, and when the loop is idle with the window on screen. At the first moment it records only `visibleAtStart`. The colour of the wait text is read at the second moment, together with the fonts and the line widths.

That is the wrong moment for the colour. The expectations say that by then the wait text has left the visible set, so the test asks for the colour of a control that nobody can see. If the dialog coloured that text correctly only once the report part was up, the user would see plain text and the test would still pass. The colour has to be read while `IDC_CRASH_WAIT` is one of the visible controls, which is right after the base `OnInitDialog` has run.

The second gap is in the table test. Its last row types "Never mind", presses Escape, and expects `sent` to be false and the description to remain "(untouched)". Both expectations also hold when no character ever arrives in the box. They hold as well when one of the typed characters cancels the dialog by itself. The row therefore shows that nothing comes back, but not that there was something to hold back.

With that row and a dialog that loses the typed characters, the present lines see `sent` false and "(untouched)", and they pass. With the new lines `boxText` is empty while `CString(c.typed)` is "Never mind", so the row fails. If instead the letter "m" closed the dialog, the steps after it would still be queued. `script.Done()` would then be false, and `boxText` would be empty because its check never ran.

Where the dialog works, the same row gives "Never mind" in `boxText`, an empty script, `sent` false and "(untouched)", so it passes. The row that sends with nothing typed gives an empty `boxText`, which equals its empty `typed`, and passes too. Neither new expectation needs a special case for a row.

The reading has to happen before the closing key, because the windows no longer exist after `RunCrashDialog` returns. `CKeyScript` suits this well: a `Check` queued after `Type` runs at the idle time after the last character has been handled, and the same call to `Next` then posts the closing key. No waiting or timing is involved.

In the table test I read the text from `GetFocus()` and not from a control id. The script posts each key to the focused window, so that is the window whose text matters, and the idle callback of that test can stay as it is. The new typing test looks the box up by `IDC_CRASH_DESCRIPTION` and compares it with the focus. Together they tie the two ways of finding the box to each other.

The third gap is the time between the first idle moment and the closing key. The existing tests look once and leave, or type and leave. I add a test that takes three looks: before any key, after "Stopped", and after "Stopped on paste". Each look holds the visible controls, the text of the box, and whether the box has the focus.

The expected texts of the three looks are "", "Stopped" and "Stopped on paste". The visible set must be the same in all of them, the wait text must be absent, the description box must be present, and the focus must stay on it. Comparing with the first look avoids writing out the full set of report controls a second time, since the first test already pins that list. The two membership checks keep the comparison from being satisfied by three equal but wrong sets.

I choose that text because it contains the letter "p". The table test sends by a `WM_SYSCHAR` with "p" while Alt is held, and its comment says that a plain "p" is typed into the description. Until now no row puts a plain "p" in the text, so that statement is untested. "Stopped" has two of them. If a plain one triggered the button, the dialog would close before the second look and `ASSERT_EQ(looks.size(), 3u)` would stop the test there.

The same text goes into the table as a row that is sent. There it shows that the description comes back whole, with plain and Alt-held uses of the same letter in one run. A send that happened too early would give a shorter description, such as "Sto" or "Stop", and would leave steps in the script.

Reading the colour at two moments would repeat the memory DC code, so I move it into a small function that takes the dialog and a control id, and its explanation moves with it. The first test keeps its later colour check through the same function, because dropping it would lose a check that exists today. I do not compare the colours of the other static controls. What I know from the dialog's description is that the wait text is red, and an expectation about the others would rest on a guess.

Reading the colour inside `OnInitDialog` should be safe. The message is sent directly to the dialog's own window, and the base class has finished its setup by then. The header says that the dialog comes up with the wait text in red, so red is the right expectation at that point. I still have to check that the colour handler does not depend on anything that happens after initialisation. If it did, that would be a defect that this check is meant to reveal.

I consider folding everything into one large test, or turning the first test's local variables into a shared snapshot structure. Both would rewrite expectations that are fine as they are, and a failure in the typing stage would be harder to tell from one in the opening stage. A separate test with a small local structure names the behaviour it covers. The looks are kept in a `std::vector`, so I include that header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
     return visible;
 }
 
+// A static control asks its parent for its colours with this message. Sending it with a memory DC
+// makes the dialog put its text colour into that DC, where it can be read without painting.
+COLORREF StaticTextColor(HWND dialog, int id)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageW(dialog, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(GetDlgItem(dialog, id)));
+    const COLORREF color = GetTextColor(dc);
+    DeleteDC(dc);
+    return color;
+}
+
+CString ControlText(HWND control)
+{
+    return CWnd::FromHandle(control)->GetWindowText();
+}
+
 // The structure starts zeroed, so a font that cannot be read gives weight 0.
 int FontWeight(HWND control)
 {
@@ -36,6 +53,7 @@
 public:
     using CDumpDlg::CDumpDlg;
     std::set<int> visibleAtStart;
+    COLORREF waitColorAtStart = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -44,6 +62,8 @@
         // behind.
         const BOOL result = CDumpDlg::OnInitDialog();
         visibleAtStart = VisibleControls(m_hWnd);
+        // Read here because the wait text is hidden again by the time the dialog is idle.
+        waitColorAtStart = StaticTextColor(m_hWnd, IDC_CRASH_WAIT);
         return result;
     }
 };
@@ -70,13 +90,7 @@
         headlineWeight = FontWeight(GetDlgItem(shown, IDC_CRASH_HEADLINE));
         tellUsWeight = FontWeight(GetDlgItem(shown, IDC_CRASH_TELL_US));
         describeWeight = FontWeight(GetDlgItem(shown, IDC_CRASH_DESCRIBE));
-        HDC dc = CreateCompatibleDC(nullptr);
-        // A static control asks its parent for its colours with this message. Sending it with a
-        // memory DC makes the dialog put its text colour into that DC, where it can be read
-        // without painting.
-        SendMessageW(shown, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(GetDlgItem(shown, IDC_CRASH_WAIT)));
-        waitColor = GetTextColor(dc);
-        DeleteDC(dc);
+        waitColor = StaticTextColor(shown, IDC_CRASH_WAIT);
         GetClientRect(shown, &client);
         GetWindowRect(GetDlgItem(shown, IDC_CRASH_TOP_LINE), &topLine);
         GetWindowRect(GetDlgItem(shown, IDC_CRASH_BOTTOM_LINE), &bottomLine);
@@ -93,6 +107,8 @@
 
     EXPECT_EQ(dialog.visibleAtStart, (std::set<int>{IDC_CRASH_BAND, IDC_CRASH_HEADLINE, IDC_CRASH_ICON,
                                                     IDC_CRASH_TOP_LINE, IDC_CRASH_WAIT}));
+    // The colour counts while the wait text is up; the later reading only shows that it stays.
+    EXPECT_EQ(dialog.waitColorAtStart, RGB(255, 0, 0));
     // The wait text has left the set, and the report's controls and both buttons have joined it.
     EXPECT_EQ(visibleLater, (std::set<int>{IDC_CRASH_BAND, IDC_CRASH_HEADLINE, IDC_CRASH_ICON, IDC_CRASH_TOP_LINE,
                                            IDC_CRASH_REPORT_MADE, IDC_CRASH_TELL_US, IDC_CRASH_DESCRIBE,
@@ -111,6 +127,43 @@
     EXPECT_TRUE(icon);
 }
 
+TEST(DumpDlg, KeepsTheReportUpWhileTheUserTypes)
+{
+    // One look per stage: before the first key, partway through the text, and with all of it typed.
+    struct Look {
+        std::set<int> visible;
+        CString text;
+        bool focusOnDescription;
+    };
+    std::vector<Look> looks;
+    testsupport::CKeyScript script;
+    HWND shown = nullptr;
+    const auto look = [&] {
+        const HWND box = GetDlgItem(shown, IDC_CRASH_DESCRIPTION);
+        looks.push_back(Look{VisibleControls(shown), ControlText(box), GetFocus() == box});
+    };
+    // The text contains the send button's mnemonic letter: without Alt it must not close the dialog.
+    script.Check(look).Type(u"Stopped").Check(look).Type(u" on paste").Check(look).Press(VK_ESCAPE);
+    CString description;
+    const bool sent = RunCrashDialog(u"Example", u"/tmp/report.zip", description, [&](HWND window) {
+        shown = window;
+        script.Next();
+    });
+    EXPECT_FALSE(sent);
+
+    // A dialog that closed early would have missed a look.
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].text, CString(u""));
+    EXPECT_EQ(looks[1].text, CString(u"Stopped"));
+    EXPECT_EQ(looks[2].text, CString(u"Stopped on paste"));
+    for (const Look& each : looks) {
+        EXPECT_EQ(each.visible, looks[0].visible);
+        EXPECT_EQ(each.visible.count(IDC_CRASH_WAIT), 0u);
+        EXPECT_EQ(each.visible.count(IDC_CRASH_DESCRIPTION), 1u);
+        EXPECT_TRUE(each.focusOnDescription);
+    }
+}
+
 TEST(DumpDlg, GivesTheDescriptionOnlyWhenTheUserAsksToSend)
 {
     // The second case matters: sending with nothing typed still counts as sent and gives an empty
@@ -122,11 +175,16 @@
     } cases[] = {
         {u"It crashed while I saved", true, true},
         {u"", true, true},
+        {u"Stopped on paste", true, true},  // the button's mnemonic letter, typed as text
         {u"Never mind", false, false},
     };
     for (const auto& c : cases) {
         testsupport::CKeyScript script;
+        CString boxText;
         script.Type(c.typed);
+        // The keys go to the window with the focus, so its text is read, before the closing key.
+        // Without this, a description held back could be one that never reached the box.
+        script.Check([&] { boxText = ControlText(GetFocus()); });
         // A system character with Alt held goes to the button's mnemonic; a plain "p" would be
         // typed into the description.
         if (c.send)
@@ -138,5 +196,8 @@
         const bool sent = RunCrashDialog(u"Quorvane", u"/tmp/report.zip", description, [&](HWND) { script.Next(); });
         EXPECT_EQ(sent, c.sent) << CStringA(c.typed).GetString();
         EXPECT_EQ(description, c.sent ? CString(c.typed) : CString(u"(untouched)"));
+        EXPECT_EQ(boxText, CString(c.typed));
+        // Steps are left over when a typed character has closed the dialog before the closing key.
+        EXPECT_TRUE(script.Done()) << CStringA(c.typed).GetString();
     }
 }
